The banner and colour tests leave much of what banner.h promises unchecked. The printable-character test only counts callback calls, so a letter that spills out of its 8x8 cell, or lights a cell twice, still passes. Please cover that, and also these promises: letters keep their shape and eight-column spacing beside other characters and spaces, banners running past the right or bottom edge are written whole, and only the first character of the fill counts, even a space. Colour packing and unpacking should be checked over their full ranges. Existing checks must stay as strict.

The weakest check here is EveryPrintableCharacterHasAGlyph. Its callback takes four unnamed parameters and does nothing but increment lit, and the loop then asks only that lit is greater than zero for characters 33 to 126. The row, the column, the fill and the attribute that DrawBanner sends are all thrown away. The test proves that something is lit for each character, but not that it is lit in the right place.

Suppose the glyph for some character wrote one stray cell at column 9 when drawn from row 1, column 1. Today lit is simply one higher, the comparison with zero holds, and the test passes. If the test instead measures each position from the banner's start, the stray cell has column offset 8, which fails a check that offsets lie between 0 and 7. The same goes for a cell written twice, which now only inflates the count.

The banner header promises more than this. It says that letters are 8x8, eight columns a character, that the first character of Fill is used with 0xDB for an empty one, that only lit cells are written and that nothing is clipped. These are plain statements that a caller can rely on, so each deserves a check that would fail if it stopped being true. They also let me write expectations without knowing the glyph table.

Screen is the wrong tool for several of these checks. It stands for an 80x25 screen with 1-based cells, so a banner that runs off the edge has nowhere to be stored. Widening Screen would weaken what it is for, because a write outside the real screen is probably a mistake in the tests that use it. I prefer a second, smaller helper, LitOffsets, which accepts any position.

LitOffsets returns a std::set of row and column pairs, measured from the starting position it was given. Measuring from the start is what makes it useful: the same letter drawn in two places gives two equal sets, so one EXPECT_EQ states that the shape did not change. A set also ignores the order of writes across letters. The header speaks only of the cell written last, and I do not want to fix an order that nobody has promised.

A set would quietly swallow duplicates, so the helper has to look at the result of emplace. If the position is already present, the second member of the returned pair is false and the expectation fails with the position in the message. The helper also checks that every write carries the fill '#' and the attribute 0x1E it asked for. Every test that goes through it therefore gets these checks without repeating them.

With that helper, the printable-character test keeps its old meaning and gains the bounds. The set must be non-empty for 33 to 126, which is equivalent to the old count being above zero, and every offset must lie from 0 to 7 in both directions. The space still has to light nothing, now expressed as an empty set. Nothing that failed before can pass after this.

Spacing needs its own test, because a single letter cannot show whether a neighbour disturbs it. I draw " Ag 7!" in one call and build the expected set by drawing each character alone and moving it right by eight columns per index. The leading and the inner space matter most: they light nothing, yet they must still take up their eight columns. If the leading space were skipped, the "A" would start at offset 0 instead of 8 and the sets would differ.

For clipping I use the letter "E" from four starting points: row 1 column 77, row 22 column 1, row 25 column 80, and row 30 column 100. The first two cross one edge, the third leaves only the top left cell on the screen, and the last lies wholly outside. Each must give the same set as "E" drawn at row 1, column 1. Starts above or left of the screen are left alone, since the case worth pinning is a banner too long or too low.

Comparing sets has one trap: if every drawing were empty, they would all be equal. I therefore also pin the largest offset of "E" as row 6, column 6, which follows from its bottom stroke being seven cells wide on the seventh row. Eleven letters "E" from column 1 then have to end at column offset 86, that is, ten cells of eight columns plus 6. That shows a long text running past column 80 in an ordinary way.

The fill has two cases of its own. With "*#" the top row of "E" must read "*******." and no '#' may appear in any of the eight rows. With a single space the top row must read as seven spaces and one untouched dot. The space is worth having because it is a non-empty fill that could be mistaken for an empty one, and the neighbouring test already expects an empty fill to give the 0xDB block. Screen suits both cases, because the picture itself is what matters.

For colours, the input ranges are small enough to try in full. PackColor takes 32 foregrounds and 16 backgrounds, and the expected attribute is fore % 16, plus back % 8 times 16, plus 128 when either the foreground is at least 16 or the background is at least 8. For 16 on 8 that gives 0 + 0 + 128 = 128, so the shared blink bit is counted once. Deriving the bit from an "or" avoids copying the arithmetic that an implementation might use.

UnpackColor is checked for the attributes 0 to 255. The existing example, 207, gives 31 on 4, and the general rule agrees: 207 % 16 is 15, plus 16 for bit 7, and 207 / 16 % 8 is 4. Each result is then packed again and must give back the same attribute. The reverse round trip is not an identity and I do not assert it: 7 on 12 packs to 199, which unpacks to 23 on 4.

What remains is small. The set and the pair need the standard headers set and utility. The opening comment describes Screen and the counting of calls as the ways the tests look at a banner, so it should also say when LitOffsets is used instead. Because every expectation comes from the header's wording or from the known picture of "E", I expect the tests to hold against the present banner code, and a failure would point to a broken promise rather than a matter of taste.

@@ -3,14 +3,17 @@
  * display. Screen takes the place of the 80x25 screen: the callback from Writer() stores what
  * DrawBanner sends, counts the writes and notes where the last one went. The tests then compare
  * the stored cells with expected pictures, or count callback calls where the shape of a letter
- * does not matter.
+ * does not matter. Banners that leave the 80x25 screen, or that are compared with one another, go
+ * through LitOffsets(), which collects the lit positions and takes any row and column.
  */
 #include "dos/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,17 @@
   }
 }
 
+TEST(PackColor, EveryForegroundOnEveryBackground) {
+  for (int fore = 0; fore <= 31; ++fore)
+    for (int back = 0; back <= 15; ++back) {
+      // Bit 7 is shared: a blinking foreground and a bright background both ask for it.
+      const bool blink = fore >= 16 || back >= 8;
+      int attr = -1;
+      dos::PackColor(fore, back, attr);
+      EXPECT_EQ(attr, fore % 16 + back % 8 * 16 + (blink ? 128 : 0)) << fore << " on " << back;
+    }
+}
+
 TEST(UnpackColor, GivesTheConsoleColours) {
   int fore = -1, back = -1;
   // 207 is 128 + 64 + 15: bit 7 comes back as 16 more on the foreground, 31, and not as a
@@ -37,6 +51,19 @@
   dos::UnpackColor(207, fore, back);
   EXPECT_EQ(fore, 31);
   EXPECT_EQ(back, 4);
+}
+
+TEST(UnpackColor, EveryAttributePacksBackToItself) {
+  for (int attr = 0; attr <= 255; ++attr) {
+    int fore = -1, back = -1;
+    dos::UnpackColor(attr, fore, back);
+    EXPECT_EQ(fore, attr % 16 + (attr >= 128 ? 16 : 0)) << "attribute " << attr;
+    EXPECT_EQ(back, attr / 16 % 8) << "attribute " << attr;
+    // Only this direction is exact: 7 on 12 packs to 199, which unpacks to 23 on 4.
+    int again = -1;
+    dos::PackColor(fore, back, again);
+    EXPECT_EQ(again, attr);
+  }
 }
 
 // An 80x25 screen of cells, 1-based, that remembers the last cell written.
@@ -69,6 +96,24 @@
     return s;
   }
 };
+
+// Row and column of lit cells, counted from 0 at the top left corner of the banner, so that the same
+// banner drawn in two places gives equal sets.
+using Offsets = std::set<std::pair<int, int>>;
+
+// Draws `text` from (row, col), on the screen or off it, and returns what it lights. Fails the test
+// if a write has the wrong fill or attribute, or if a cell is written twice.
+Offsets LitOffsets(const std::string& text, int row, int col) {
+  Offsets lit;
+  dos::DrawBanner(
+      [&](int r, int c, char fill, int attr) {
+        EXPECT_EQ(fill, '#');
+        EXPECT_EQ(attr, 0x1E);
+        EXPECT_TRUE(lit.emplace(r - row, c - col).second) << r << "," << c << " written twice";
+      },
+      text, "#", row, col, 0x1E);
+  return lit;
+}
 
 TEST(DrawBanner, ErrorBannerCoversItsRectangle) {
   Screen screen;
@@ -148,16 +193,58 @@
   EXPECT_EQ(screen.Line(1, 1, 8), ".\xDB\xDB\xDB\xDB...");
 }
 
-TEST(DrawBanner, EveryPrintableCharacterHasAGlyph) {
+TEST(DrawBanner, FillIsItsFirstCharacterEvenASpace) {
+  Screen screen;
+  dos::DrawBanner(screen.Writer(), "E", "*#", 1, 1, 7);
+  EXPECT_EQ(screen.Line(1, 1, 8), "*******.");
+  EXPECT_EQ(screen.Line(2, 1, 8), ".**...*.");
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_EQ(screen.Line(row, 1, 8).find('#'), std::string::npos) << "row " << row;
+
+  // A space is a fill like any other, not an empty one: it must not turn into the block.
+  dos::DrawBanner(screen.Writer(), "E", " ", 1, 1, 0x4F);
+  EXPECT_EQ(screen.Line(1, 1, 8), "       .");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x4F);
+  EXPECT_EQ(screen.At(1, 8).attr, 7);
+}
+
+TEST(DrawBanner, EveryPrintableCharacterHasAGlyphInsideItsCell) {
   // The space, 32, is left out of the loop because it must light nothing, as checked after it.
   for (int ch = 33; ch <= 126; ++ch) {
-    int lit = 0;
-    dos::DrawBanner([&](int, int, char, int) { ++lit; }, std::string(1, char(ch)), "#", 1, 1, 7);
-    EXPECT_GT(lit, 0) << "character " << ch;
-  }
-  int lit = 0;
-  dos::DrawBanner([&](int, int, char, int) { ++lit; }, " ", "#", 1, 1, 7);
-  EXPECT_EQ(lit, 0);
+    const Offsets lit = LitOffsets(std::string(1, char(ch)), 1, 1);
+    EXPECT_FALSE(lit.empty()) << "character " << ch;
+    for (const auto& at : lit)
+      EXPECT_TRUE(at.first >= 0 && at.first < 8 && at.second >= 0 && at.second < 8)
+          << "character " << ch << " at " << at.first << "," << at.second;
+  }
+  EXPECT_TRUE(LitOffsets(" ", 1, 1).empty());
+}
+
+TEST(DrawBanner, LettersKeepTheirShapeBesideOthers) {
+  // The spaces light nothing but still take their eight columns.
+  const std::string text = " Ag 7!";
+  Offsets expected;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const auto& at : LitOffsets(text.substr(i, 1), 5, 3))
+      expected.emplace(at.first, at.second + 8 * static_cast<int>(i));
+  EXPECT_EQ(LitOffsets(text, 5, 3), expected);
+}
+
+TEST(DrawBanner, NothingIsClippedPastTheRightAndBottomEdges) {
+  const Offsets whole = LitOffsets("E", 1, 1);
+  // The bottom stroke of the "E" is seven cells wide, on its seventh row.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(*whole.rbegin(), std::make_pair(6, 6));
+  struct Start {
+    int row, col;
+  } starts[] = {{1, 77}, {22, 1}, {25, 80}, {30, 100}};
+  for (const Start& s : starts)
+    EXPECT_EQ(LitOffsets("E", s.row, s.col), whole) << "from " << s.row << "," << s.col;
+
+  // Eleven letters need 88 columns; the last one starts at offset 80.
+  const Offsets wide = LitOffsets(std::string(11, 'E'), 1, 1);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(*wide.rbegin(), std::make_pair(6, 86));
 }
 
 }  // namespace
